When a recording has no usable stop key, the indicator still puts the stop command's label into its texts. With no stop command it reads "Recording. なし or a click on this icon stops it." The texts should name a key only when one exists, so users learn what really ends the recording.

The constructor fills stopLabel_ from KeyCombination::label(stopCommand), and setTexts puts it into every text through arg. That function returns "なし" for a code that means no key combination, and it returns the text unchanged when the key part is not a number. Neither result is a key, yet the texts present it as one. In English mode the user even gets a Japanese word as the name of a key.

I keep stopLabel_ empty unless KeyCombination::parse(stopCommand).usable() holds, and setTexts treats an empty label as "no key to name". Switching to KeyCombination::stopLabel would not help, because it only replaces a non-numeric code with "無効なキー", which is still no key to press. StopRule::isUsableStopCommand is another candidate, but it is defined in terms of what a run can watch for. The parse check asks only whether the code holds a non-zero key number, so a code with such a key keeps its present text.

With "83,3", the English tooltip while recording stays "Recording.", then on the next line "Ctrl+Alt+S or a click on this icon stops it." With "なし", the second line is "なし or a click on this icon stops it." today and becomes "A click on this icon stops it." The waiting state gets the matching wording with "cancels it", and the Japanese texts change in the same way. The corner label ignores clicks, so without a key it states only "Recording." or "Waiting to start recording." A recording without both a tray and a key is probably refused earlier, but the label should not name a false key in that case either.

The shorter texts contain no %1, and QString::arg warns when the placeholder is missing, so arg has to be skipped for them. Tests should pin down the tray tooltip and the corner label for "なし" and for a non-numeric code, in both languages, before and after setRecording. They should also check that the texts for "83,3" are unchanged.

@@ -17,7 +17,8 @@
 
 RecordingIndicator::RecordingIndicator(const QString &stopCommand, bool japanese, QObject *parent)
     : QObject(parent)
-    , stopLabel_(KeyCombination::label(stopCommand))
+    // Empty when the code names no key: the texts then mention none.
+    , stopLabel_(KeyCombination::parse(stopCommand).usable() ? KeyCombination::label(stopCommand) : QString())
     , japanese_(japanese)
 {
     if (StopRule::trayAvailable()) {
@@ -58,22 +59,34 @@
 void RecordingIndicator::setTexts()
 {
     QString text;
+    const bool hasKey = !stopLabel_.isEmpty();
     if (tray_) {
-        if (recording_)
+        if (!hasKey && recording_)
+            text = japanese_ ? QStringLiteral("記録中です。\nこのアイコンのクリックで終了します。")
+                             : QStringLiteral("Recording.\nA click on this icon stops it.");
+        else if (!hasKey)
+            text = japanese_ ? QStringLiteral("記録の開始を待っています。\nこのアイコンのクリックで中止します。")
+                             : QStringLiteral("Waiting to start recording.\nA click on this icon cancels it.");
+        else if (recording_)
             text = japanese_ ? QStringLiteral("記録中です。\n%1 かこのアイコンのクリックで終了します。")
                              : QStringLiteral("Recording.\n%1 or a click on this icon stops it.");
         else
             text = japanese_ ? QStringLiteral("記録の開始を待っています。\n%1 かこのアイコンのクリックで中止します。")
                              : QStringLiteral("Waiting to start recording.\n%1 or a click on this icon cancels it.");
-        tray_->setToolTip(text.arg(stopLabel_));
+        tray_->setToolTip(hasKey ? text.arg(stopLabel_) : text);
         return;
     }
-    if (recording_)
+    // The label takes no clicks: without a key it tells the state alone.
+    if (!hasKey && recording_)
+        text = japanese_ ? QStringLiteral("記録中です。") : QStringLiteral("Recording.");
+    else if (!hasKey)
+        text = japanese_ ? QStringLiteral("記録の開始を待っています。") : QStringLiteral("Waiting to start recording.");
+    else if (recording_)
         text = japanese_ ? QStringLiteral("記録中です。%1 で終了します。") : QStringLiteral("Recording. %1 stops it.");
     else
         text = japanese_ ? QStringLiteral("記録の開始を待っています。%1 で中止します。")
                          : QStringLiteral("Waiting to start recording. %1 cancels it.");
-    notice_->setText(text.arg(stopLabel_));
+    notice_->setText(hasKey ? text.arg(stopLabel_) : text);
     notice_->adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
